The offset data of a tracking point also carries an adjust register flag and X, Y and Z offset flags, but the host test doesn't check these on the solid and turning points. An answer that lost or swapped them there would pass. Pin the flags down for plain, solid and turning points, and check which adjust register the solid and turning points answer when one is set on the point itself.

The checks on the turning point cover its adjust register, 6, and its three offsets, 4, 5 and 7. None of them reads adjustRegisterFlag or offsetFlags. TRACKPOINT_offset_data_s documents these as coming from the point whatever its kind: the register flag and the Z flag are the point's status answers, and the X and Y flags are as given. If the answer for a turning point filled in the register and offsets and left the flags at 0, those four checks would still hold. A manual move's tracking-point change would then probably ignore an offset that the point does bring.

I want the same flag check on all three kinds, so I put it in a helper, ExpectFlagsAsGiven, which takes a TRACKPOINT pointer. Repeating the expectations per kind would be longer and would invite small differences between the copies. The calls go at the end of the turning section, where plain, solid and turn all exist and the offset checks are already done. That matters because the helper overwrites the given flags and offsets. The test already claims that each kind answers "the rest as given", so this belongs there and not in a separate test with its own fixture.

The helper gives one flag at a time instead of all at once. With every flag set to 1, an answer that read Y from X's place would look right. With a single flag set, the mistake shows. For example, when given is 2, only the Y flag goes in, and the expected answer is adjustRegisterFlag 0 and offsetFlags 0, 1, 0. When given is 0, only the register flag goes in, and all three offset flags must be 0. I keep the values to 0 and 1, because the header describes these answers only as 0 or not. SCOPED_TRACE names the kind, and the message names the flag and the axis, so a failure inside the loop can be located.

The adjust register needs its own check, because here the kinds differ. The header says that a turning point answers its own register and any other point answers ask_adjust_register. I set 8 on both points. The solid point must then answer 8, while the turning point must still answer 6 from its turning data. The present check expects 6 from the turning point, but it doesn't set a competing register just before it, so it says little about which source wins. With 8 on the point, an answer taken from the wrong register shows at once.

These expectations rest on what the header promises for each field, and the host itself needs no change. The cutcom status stays 0 throughout, since the offset data has no field for it. The null-point check that follows is independent of the state the helper leaves behind, so its place after the new checks is safe.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the point one flag at a time, the register's (0) and then those of X, Y and Z (1 to 3), and expects that
+// flag alone in the answer, so that a flag read from another's place shows.
+void ExpectFlagsAsGiven(TRACKPOINT* point, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    for (int given = 0; given < 4; ++given) {
+        HOST_set_tracking_point_answers(point, given == 3, given == 0, 0);
+        HOST_set_tracking_point_offsets(point, given == 1, given == 2, 0, 0, 0);
+        TRACKPOINT_offset_data_s data = TRACKPOINT_ask_offset_data(point);
+        EXPECT_EQ(data.adjustRegisterFlag, given == 0 ? 1 : 0) << "flag " << given;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(data.offsetFlags[axis], given == axis + 1 ? 1 : 0) << "flag " << given << ", axis " << axis;
+    }
+}
 
 // One tool carries a plain, a solid and a turning point, and each is asked through the same call.
 // A plain point that was given nothing answers zeros throughout.
@@ -59,6 +74,18 @@
     EXPECT_EQ(turning.offsets[1], 5);
     EXPECT_EQ(turning.offsets[2], 7); // the turning kind keeps no Z offset
 
+    // No kind keeps flags of its own, so all three answer the ones they were given.
+    ExpectFlagsAsGiven(plain, "plain");
+    ExpectFlagsAsGiven(solid, "solid");
+    ExpectFlagsAsGiven(turn, "turning");
+
+    // The solid point answers the register set on the point; the turning point stays with the 6 of its
+    // turning data, so the 8 must not appear there.
+    solid->set_adjust_register(8);
+    turn->set_adjust_register(8);
+    EXPECT_EQ(TRACKPOINT_ask_offset_data(solid).adjustRegister, 8);
+    EXPECT_EQ(TRACKPOINT_ask_offset_data(turn).adjustRegister, 6);
+
     EXPECT_EQ(mtest::ErrorNumber([] { TRACKPOINT_ask_offset_data(nullptr); }), PARAM_ERROR_BAD_ARGUMENT);
 }
 
